Preview finds an installed LibreOffice through the commands `soffice` and `libreoffice` on the search path, or else in the folder Debian uses. The packages LibreOffice itself offers install into `/opt/libreoffice24.2` or a similar folder per release series, and their command carries the version in its name, so such an installation counts as missing and office documents get no preview. Please have these installations found too, the newest usable release first, along with the `/usr/lib64` folder of other distributions. A LibreOffice that is found today must stay the one that is used, and an explicitly configured program must still never be replaced by another.

The search in `OfficeConverter::program()` has three steps today. A configured program is returned if `isExecutableFile` accepts it, and otherwise the answer is empty. Without a configured program, the function asks `QStandardPaths::findExecutable` for `soffice` and then for `libreoffice`. If neither gives an executable file, it tries exactly one fixed path, `/usr/lib/libreoffice/program/soffice`, and returns an empty string when that fails as well.

This misses an ordinary kind of installation. The packages from the LibreOffice project go into a folder under `/opt` named after the release series, such as `/opt/libreoffice24.2`, and the command they add to the search path is named after the series as well. Neither of the two names in the loop matches that command, and the fixed path belongs to Debian's own package. An empty result means that there is no converter, and the preview host checks for exactly that, so a user with a perfectly good LibreOffice probably sees the same thing as a user with none.

The single fixed path has a smaller gap of the same kind. Distributions that keep 64-bit libraries in `/usr/lib64` put the same folder layout there. Their `soffice` is normally on the search path, but so is Debian's, and the existing fallback evidently exists for a process whose search path is too short. I therefore turn the one path into a short list, `kDistributionFolders`, with Debian's folder first, and try `/usr/lib64/libreoffice` after it.

For `/opt` a fixed list does not work, because the folder name changes with every release series and would be out of date within months. Searching the path for versioned command names has the same problem, since `findExecutable` needs a complete name. Listing the folders under `/opt` that start with `libreoffice` needs no knowledge of future releases. It also leads straight to the `program` folder, which is where `binaryFor` expects to find `soffice.bin` beside the launcher.

Several series can be installed side by side, so there has to be a rule for choosing one, and the newest release is the sensible default. Comparing the names as text gives the wrong answer: `libreoffice7.6` sorts after `libreoffice24.2`, because the character 7 is greater than 2. `QVersionNumber` compares the segments as numbers, so 24.2 is greater than 7.6, and 7.10 would be greater than 7.6. It belongs to Qt Core, like the other Qt classes used here, so the change brings in no new library.

Not everything that starts with `libreoffice` is a release. A test build may sit in `libreofficedev24.8`, and an administrator may keep a copy as `libreoffice7.6-old`. I accept a folder only if the text after the prefix is exactly what the parsed version prints back. For `dev24.8` the parsed version is null and prints as an empty string, so the folder is skipped. For `7.6-old` the version prints as `7.6`, which differs from the suffix, so that folder is skipped too. A plain `/opt/libreoffice` has an empty suffix and a null version, so it passes the check but ranks below any numbered release.

The launcher has to be checked before the versions are compared. Removing a package can leave its folder behind, and if the highest number won first, an empty `libreoffice24.2` would hide a working `libreoffice7.6`. So `newestReleaseIn` skips each folder whose `program/soffice` does not pass `isExecutableFile`, and only then compares the version with the best one so far. That is the same test of absolute path, regular file and execute permission that the existing candidates go through.

Take a machine with both `/opt/libreoffice7.6` and `/opt/libreoffice24.2`, each with a launcher, and nothing on the search path or in the distribution folders. Today `program()` returns an empty string there. With the new search it returns `/opt/libreoffice24.2/program/soffice`, and if the launcher in that folder is gone, it returns `/opt/libreoffice7.6/program/soffice`. On a Debian machine with a short search path, the result is `/usr/lib/libreoffice/program/soffice` both before and after, because that folder is still tried directly after the two commands.

Order is what protects existing users. The command on the search path stays first, since it reflects what the user or the distribution chose, even when a newer release lies in `/opt`. The new places are reached only where the function returns an empty string today, so no machine switches to a different LibreOffice. The branch for a configured program returns before any search, so a configured path that does not exist still gives an empty result instead of falling through to `/opt`.

The extra cost is one directory listing and a few file checks, and only when the earlier places yield nothing. `program()` is asked again for each conversion, so a LibreOffice installed while the program runs is picked up without a restart. I see no reason to remember the result. If `/opt` does not exist, the listing is empty and the answer is an empty string, as it is now.

A test should pin down that a configured path to a missing file still gives an empty program, because that is the case where a wider search could do harm. The choice among releases depends on the real `/opt`, so it is best checked in a container with two series installed, once with both launchers present and once with the newer one removed. The comment in `officeconverter.h` mentions only the search path and the Debian folder as places to look, so its wording should be widened when that header is next touched.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVersionNumber>
 
 namespace preview
 {
@@ -21,10 +23,56 @@
 // machine; past this the document counts as one it cannot show.
 int g_timeLimitMs = 120000;
 
+// Where distributions install LibreOffice: Debian and its relatives, then
+// those that keep 64-bit libraries apart.
+constexpr const char *kDistributionFolders[] = {
+    "/usr/lib/libreoffice",
+    "/usr/lib64/libreoffice",
+};
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// The launcher inside a LibreOffice installation folder, or empty when there
+// is none that can be started.
+QString launcherIn(const QString &folder)
+{
+    const QString launcher = folder + QStringLiteral("/program/soffice");
+    return isExecutableFile(launcher) ? launcher : QString();
+}
+
+// The launcher of the newest release in `parent`, where LibreOffice's own
+// packages make a folder for each release series ("libreoffice7.6",
+// "libreoffice24.2"). A folder without a launcher, as a removed package may
+// leave it, does not hide an older release that works. Empty when there is
+// no release.
+QString newestReleaseIn(const QString &parent)
+{
+    const QString prefix = QStringLiteral("libreoffice");
+    const QStringList patterns{QStringLiteral("libreoffice*")};
+    const QStringList folders = QDir(parent).entryList(patterns, QDir::Dirs | QDir::CaseSensitive);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString &folder : folders) {
+        // Anything but a plain version after the prefix is a test build or
+        // somebody's copy. No version at all counts as the oldest.
+        const QString suffix = folder.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        if (version.toString() != suffix)
+            continue;
+        const QString launcher = launcherIn(parent + QLatin1Char('/') + folder);
+        if (launcher.isEmpty())
+            continue;
+        // Compared as numbers: as text, 7.6 would come after 24.2.
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = launcher;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -56,13 +104,21 @@
     }
     if (!configured.isEmpty())
         return isExecutableFile(configured) ? configured : QString();
+    // The command on the search path is the one the user or the distribution
+    // chose, so it goes before the folders looked into below.
     for (const char *name : {"soffice", "libreoffice"}) {
         const QString found = QStandardPaths::findExecutable(QLatin1String(name));
         if (!found.isEmpty() && isExecutableFile(found))
             return found;
     }
-    const QString debian = QStringLiteral("/usr/lib/libreoffice/program/soffice");
-    return isExecutableFile(debian) ? debian : QString();
+    for (const char *folder : kDistributionFolders) {
+        const QString launcher = launcherIn(QLatin1String(folder));
+        if (!launcher.isEmpty())
+            return launcher;
+    }
+    // LibreOffice's own packages put only a command with the version in its
+    // name on the search path.
+    return newestReleaseIn(QStringLiteral("/opt"));
 }
 
 OfficeConverter::Result OfficeConverter::convert(const QString &document, const QString &outputFolder,
